When a benchmark workload throws a script error, the output is hard to use. It gives only the number and description, then still prints a timing row, with a nonsense figure if the first run failed. A failing workload should report which run failed, the error's source and code, and its place in the script when known, with no timing row, so the cause is clear.

The catch block in main prints e.number and e.description and then breaks, but break only leaves the repeat loop. Control falls through to the printf that writes the timing row, so a failed workload is reported twice: once as an error and once as a measurement. The error line also drops most of what ScriptError carries, namely source, hresult(), line, column and sourceLine. "Type mismatch" alone does not say which statement of the workload's script raised it.

Take a first run that throws error 13, "Type mismatch". Today the row ends in "ERROR 13 Type mismatch", and then a second row prints best, which is still 1e300, through %9.1f. That is a number of about three hundred digits, followed by an equally meaningless ns/op and an empty result. If the third of three runs throws instead, the second row shows a believable time taken from the first two runs, which is worse because it reads like a valid result. With the new code, both cases set failed and skip the timing row. The ERROR line keeps its present text, and below it comes "run 1 of 3" or "run 3 of 3" with the source and 0x800A000D.

I put the report in a printFailure helper beside the other helpers, because the catch block is already deeply nested and the location needs several conditions. It goes to standard output, as the error line does now, so it stays in order with the other rows. Setting best to some marker value and testing it after the loop would also suppress the 1e300 row, but it would not cover a failure after a good run. A plain flag covers both.

One trap is the document pointer in ScriptError. Documents are owned by their engine, and runOnce probably destroys its engine while the exception unwinds, so following e.document from main would be unsafe. The helper reads only values held by the error itself. Lines and columns there count from 0 and use -1 for unknown, so I print them plus one and leave out whichever is missing. An error with line 1 and column 4 reads "line 2, column 5". If sourceLine is present it is printed too, with a caret padded by e.column spaces when the column is known. An empty source prints as "source unknown", and an error without a line stops after the run and code.

The opening comment promises one line per workload, so it has to mention the failure case as well. Successful workloads keep their row exactly as it is, since that printf does not change. A check by hand should use a script that fails at once and one that fails only in a later run, and confirm in both cases that the location appears, that no timing row follows, and that the next workload still runs.

@@ -1,6 +1,6 @@
 // VBScript engine throughput: loops, string building, procedure and method calls,
 // Dictionary access and array work. Prints one line per workload (thread CPU time, best of
-// the repeats); run by hand:
+// the repeats), or the error and its place in the script when a run fails; run by hand:
 //   build/bin/bench_vbscript [repeat [workload-substring [plain|debugger]]]
 // The filters let an instruction counter (valgrind --tool=callgrind) measure one workload;
 // see also BENCH_DIVIDE below.
@@ -106,6 +106,27 @@
     return ms;
 }
 
+// What stopped a workload, and where in its script. The error outlives the engine here, so
+// e.document must not be followed; the texts and positions are the error's own.
+void printFailure(const Workload& w, const ScriptError& e, int run, int repeat)
+{
+    std::printf("%-40s ERROR %d %s\n", w.name, e.number, qPrintable(e.description));
+    std::printf("    run %d of %d, %s, 0x%08X\n", run, repeat,
+                e.source.isEmpty() ? "source unknown" : qPrintable(e.source), e.hresult());
+    if (e.line < 0)
+        return;
+    // ScriptError counts lines and columns from 0, editors from 1.
+    std::printf("    line %d", e.line + 1);
+    if (e.column >= 0)
+        std::printf(", column %d", e.column + 1);
+    std::printf("\n");
+    if (e.sourceLine.isEmpty())
+        return;
+    std::printf("    %s\n", qPrintable(e.sourceLine));
+    if (e.column >= 0)
+        std::printf("    %*s^\n", e.column, "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,14 +145,19 @@
                 continue;
             double best = 1e300;
             QString out;
+            bool failed = false;
             for (int r = 0; r < repeat; ++r) {
                 try {
                     best = std::min(best, runOnce(w, debugged, out));
                 } catch (const ScriptError& e) {
-                    std::printf("%-40s ERROR %d %s\n", w.name, e.number, qPrintable(e.description));
+                    printFailure(w, e, r + 1, repeat);
+                    failed = true;
                     break;
                 }
             }
+            // No figure for a failed workload, even if earlier repeats went through.
+            if (failed)
+                continue;
             std::printf("%-40s %9.1f ms  %7.1f ns/op  (result %s)\n", w.name, best, best * 1e6 / double(w.operations),
                         qPrintable(out));
         }
